The browser test of the live-operations page only ever uses the Chromium at /usr/bin/chromium, so on a machine where it is installed elsewhere the test is skipped and the page goes unchecked. Let VELMORA_TEST_CHROMIUM give the full path of the browser to run. If that path cannot be executed, the test should fail, not skip. Without the variable, the default path still applies, and the skip message should mention the variable.

The path of the browser is the constant CHROMIUM, "/usr/bin/chromium". The test passes it to access with X_OK and skips when that call fails, and RunChromium builds its shell command from the same constant. A developer whose browser sits in /opt or in a home folder therefore gets a skip that says chromium is not installed, even though a usable browser is there. The only ways out are a link in /usr/bin or a local change to the source.

An environment variable fits best, because the shared test support already reads VELMORA_TEST_PG_URL in the same way and treats an empty value as unset. I follow that rule for VELMORA_TEST_CHROMIUM. I also considered trying a list of common install paths. That would start running the test on machines where it is skipped today, possibly with a packaged browser that cannot write to the temporary profile folder, and it still would not cover an unusual location. CHROMIUM stays as the default, and ChromiumPath chooses between it and the named browser, so the access check and the command always use the same path.

The two cases of a missing browser need different answers. When nobody has named one, a skip is right, since the browser is an optional dependency. When the variable is set, somebody expects the test to run, and a skip caused by a typing mistake would be easy to overlook. NamedChromium returns null for an unset or empty variable, which lets the test tell the cases apart and call FAIL only for a named path. The skip message keeps its present wording and gains a mention of the variable, so that whoever reads it learns about the option.

With VELMORA_TEST_CHROMIUM set to "/opt/my browser/chrome" and nothing at /usr/bin/chromium, the present code ignores the variable and skips. With the new code, access checks the /opt path and the command begins with '/opt/my browser/chrome' --headless. The single quotes are needed because the path can now contain a space, which the shell would otherwise split into two words. A path that itself contains a single quote is not supported, and the comment says so. With the variable set to "/opt/typo", the present code again ignores it, while the new code fails and prints that path.

The variable has to hold a full path. For a bare name such as "chromium", access looks in the current folder and does not search PATH, so the test normally fails, and its message asks for the full path. ServerTestSupport.h already includes <cstdlib>, so std::getenv needs no further header. I add no separate test for the choice of path, because the browser test goes through it on every run. What is worth checking by hand is an unset variable, an empty one, a valid path and a wrong one.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The browser used unless VELMORA_TEST_CHROMIUM names another one.
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
+
+// The path in VELMORA_TEST_CHROMIUM, or null when the variable is unset or empty.
+const char* NamedChromium() {
+    const char* path = std::getenv("VELMORA_TEST_CHROMIUM");
+    return (path && *path) ? path : nullptr;
+}
+
+// The full path of the browser to run. It goes into the shell command in single quotes, so it may
+// hold spaces but no single quote.
+std::string ChromiumPath() {
+    const char* named = NamedChromium();
+    return named != nullptr ? named : CHROMIUM;
+}
 
 // Runs the browser through the shell and returns what it printed, or an empty string if the pipe
 // cannot be opened. The arguments go into the command unquoted, so callers pass text the shell can
 // take as it stands. Error output is dropped to keep it out of the page text.
 std::string RunChromium(const std::string& profile, const std::string& args) {
     // Chromium refuses to start as root with its sandbox on, hence the extra switch for user id 0.
-    std::string cmd = std::string(CHROMIUM) +
-                      " --headless --disable-gpu --no-first-run --disable-background-networking"
+    std::string cmd = "'" + ChromiumPath() +
+                      "' --headless --disable-gpu --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
                       profile + "'" + (geteuid() == 0 ? " --no-sandbox" : "") + " " + args + " 2>/dev/null";
     std::string out;
@@ -81,7 +95,15 @@
 }  // namespace
 
 TEST(LiveOpsBrowserTest, ChromiumShowsTheSeededRatesAndPurchases) {
-    if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+    if (access(ChromiumPath().c_str(), X_OK) != 0) {
+        // Whoever names a browser expects the test to run, so a wrong path must not pass as a skip.
+        if (NamedChromium() != nullptr) {
+            FAIL() << "VELMORA_TEST_CHROMIUM is " << NamedChromium()
+                   << ", which cannot be executed: give the full path of the browser";
+        }
+        GTEST_SKIP() << "chromium is not installed (apt-get install chromium),"
+                        " and VELMORA_TEST_CHROMIUM does not name another browser";
+    }
     TempDir dir;
     TestServer server(TestSettings(dir.Path));
     Seed(server);
